The table of terminal cases states what stays on the screen, but a case has no way to state which rows scrolled off the top. A row that is lost, doubled or out of order on its way out would therefore pass unnoticed, although the diff depends on those rows. Let a case optionally give the text of the rows that left through the top. Cover plain lines from the top and from the bottom row, REP wrapping at the bottom, line-drawing characters, reverse index, a scroll region below the top, and the alternate screen. Existing cases keep their meaning.

Today a `Case` can describe the rows left on the screen, the cursor, the backgrounds and the wrap marks. The checks in the test body follow those fields: they compare `wrapped`, then the background patterns, and finish with `clear_marks_hold` and `used_marks_hold`. All of these look at the grid on display. None of them looks at what the main grid captured as rows went over its top edge.

That is a gap because a scroll has two results. One is the new picture, and the other is the list of rows that left, which `Screen::take_captured` hands over for the diff. An emulator that draws the right picture but drops a departing row would satisfy a table that describes the picture alone. Scrolling is also where the implementation has a separate fast way for runs of plain lines, so the two results can plausibly go wrong independently.

Take the input `1` to `7`, each followed by CR LF, on five rows. The screen ends with `4`, `5`, `6`, `7` and a blank bottom row, and the cursor stands at row 4, column 0. With the present fields that is all a case can say, so a capture of `1`, `3` would pass just as well as `1`, `2`, `3`. With the new field the case also expects `Rows{"1", "2", "3"}`, and the short list fails.

I add the field as a `std::optional` that is unset by default. The `wrapped` field takes the other approach, where an empty list is itself a claim. Doing the same here would turn every existing case into a claim about departed rows, including scrolling cases that were written without that question in mind. It would also force a decision about a REP with a huge count, where the number of rows that really pass over the top is probably an implementation choice. With an optional, silence means unchecked and `Rows{}` means that no row left.

The field goes after `wrapped` and before `nrows`, so a case in the new group can stop at it without repeating the size. Cases that end earlier still get the default. The alias `Rows` has a practical purpose: nested braces around string literals inside an optional vector are easy to misread, and two literals in the wrong braces can select the iterator constructor of `std::string`. Naming the type avoids that.

For reading the result I use `captured_text` from the screen test helpers, which expands a captured row and trims it like the visible rows. A small function, `captured_rows`, walks the list in order. It reads `main_grid()` by name and not the active grid, because a case may end on the alternate screen and the interesting statement there is that the main grid captured no row. Reading through the const accessor also leaves the captured list as it is.

Two cases cover plain lines. The first starts at the top and reaches the bottom on the way. The second moves to row 5 first and then prints the same seven lines, so they start on a blank bottom row, which is the condition `can_scroll_lines_in` asks for. There the four blank rows above leave first, and the expected list is four empty strings followed by `1`, `2` and `3`. Blank rows count, so the list must hold them and not skip them.

REP and the graphics set get a case each because they print differently from plain lines. With `top` on the first row and an `a` repeated 24 times from the bottom row, 25 characters fill one row and put five on the next, so the screen scrolls once and `top` leaves. For line drawing, `q` leaves as the horizontal line while `x` stays as the vertical one. That pins that the row departs with the character that was drawn and not with the ASCII byte that was sent.

The other three cases expect an empty list. Reverse index on a full screen pushes `5` off the bottom, which is not the top edge. A region set to rows 2 to 5 scrolls below a header row that stays, so no row crosses the top of the grid. Six lines on the alternate screen scroll `1` away, but only the main grid's rows are handed to the diff. I home the cursor after entering the alternate screen, so the case does not rest on where the switch leaves it.

The new check sits inside the loop over cuts, so the captured rows are compared for the whole input and for each split. That matters here because a cut in the middle of a run of lines probably changes which route the lines take through the emulator, while the departed rows must come out the same. I assert it fatally like its neighbours, so the first bad cut ends the case. Only the text of the departed rows is compared, which is enough to catch lost, repeated or reordered rows.

@@ -19,6 +19,7 @@
 namespace qv::screen {
 namespace terminfo_test {
 
+using testing::captured_text;
 using testing::row_text;
 using testing::screen_text;
 
@@ -117,6 +118,9 @@
   // Zero-based numbers, in ascending order, of the rows marked as wrapped. Unlike bg this is
   // checked for each case, so leaving it empty states that no row wrapped.
   std::vector<int> wrapped = {};
+  // The text of the rows that left through the top of the main grid, oldest first and trimmed like
+  // `rows`. Unset, they are not checked; an empty list states that no row left that way.
+  std::optional<std::vector<std::string>> captured = {};
   // kFill, row_of and the background patterns are built for 20 columns, so a case with another
   // width needs strings of its own.
   uint16_t nrows = 5;
@@ -132,6 +136,8 @@
 // Serves as text and as a background pattern: row_of('4') is also a row whose 20 cells all have
 // indexed colour 4.
 std::string row_of(char c) { return std::string(20, c); }
+// Spells out the type of Case::captured, where nested braces around literals would be ambiguous.
+using Rows = std::vector<std::string>;
 
 // Expected values follow from the width of 20. For the huge REP, one printed "a" and 65535 repeats
 // make 65536 characters; 3276 full rows hold 65520, so 16 remain on the last row, the cursor
@@ -277,6 +283,58 @@
        {1, 5},
        {row_of('0'), row_of('0')}},
 
+      // Rows that scroll off the top of the main grid are captured; no others are.
+      {"lines scrolled off the top are captured in order",
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+       {"4", "5", "6", "7"},
+       {4, 0},
+       {},
+       {},
+       Rows{"1", "2", "3"}},
+      // The four blank rows above the first line leave before it.
+      {"lines from the bottom row on are captured in order",
+       kEsc + "[5;1H1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+       {"4", "5", "6", "7"},
+       {4, 0},
+       {},
+       {},
+       Rows{"", "", "", "", "1", "2", "3"}},
+      {"REP wrapping at the bottom captures the top row",
+       "top" + kEsc + "[5;1Ha" + kEsc + "[24b",
+       {"", "", "", row_of('a'), "aaaaa"},
+       {4, 5},
+       {},
+       {3},
+       Rows{"top"}},
+      {"line-drawing characters are captured as drawn",
+       kEsc + "(0q\r\nx\r\n\r\n\r\n\r\n",
+       {"\xe2\x94\x82"},
+       {4, 0},
+       {},
+       {},
+       Rows{"\xe2\x94\x80"}},
+      {"reverse index captures nothing",
+       "1\r\n2\r\n3\r\n4\r\n5" + kEsc + "[H" + kEsc + "M",
+       {"", "1", "2", "3", "4"},
+       {0, 0},
+       {},
+       {},
+       Rows{}},
+      {"a region below the top captures nothing",
+       "head" + kEsc + "[2;5r" + kEsc + "[5;1Ha\r\nb",
+       {"head", "", "", "a", "b"},
+       {4, 1},
+       {},
+       {},
+       Rows{}},
+      {"the alternate screen captures nothing",
+       kEsc + "[?1049h" + kEsc + "[H1\r\n2\r\n3\r\n4\r\n5\r\n6",
+       {"2", "3", "4", "5", "6"},
+       {4, 1},
+       {},
+       {},
+       Rows{}},
+
       // The DEC special graphics set.
       {"G0 designated as the graphics set draws boxes",
        kEsc + "(0lqk" + kEsc + "(Bq",
@@ -335,6 +393,13 @@
     else
       out.push_back('?');
   }
+  return out;
+}
+
+// The rows the grid captured so far, oldest first; they stay in the grid.
+std::vector<std::string> captured_rows(const Grid& g) {
+  std::vector<std::string> out;
+  for (const CapturedRow row : g.captured()) out.push_back(captured_text(row));
   return out;
 }
 
@@ -373,6 +438,10 @@
     ASSERT_EQ(wrapped, c.wrapped);
     for (size_t r = 0; r < c.bg.size(); ++r)
       ASSERT_EQ(background_of(g.line(static_cast<uint16_t>(r))), c.bg[r]) << "row " << r;
+    // The main grid by name: a case may end on the alternate screen.
+    if (c.captured.has_value()) {
+      ASSERT_EQ(captured_rows(emu.screen().main_grid()), *c.captured);
+    }
     ASSERT_TRUE(g.clear_marks_hold());
     ASSERT_TRUE(g.used_marks_hold());
   }
